The window driver handles the rows of a list correctly only while the list is short and its texts are too. Clicking a list-view row or choosing a drop-down row that is scrolled out of view aims at a point where the list does not show that row. Cell texts and column headings longer than a fixed size come back cut. A row that does not exist yields a made-up rectangle, and a failed memory transfer passes unnoticed. Rows out of view should be brought into view and clicked, texts read whole, and missing rows and failed transfers reported with an exception.

The driver's list functions assume a small list. ClickRow and DoubleClickRow ask for the row's bounds and click the middle of them, ChooseFromDropDown works out a point from the top index and the row height, and ItemText and ColumnHeading read into buffers of 256 and 128 characters. None of them checks that its assumption holds, so a longer list or a longer text gives a wrong point or a wrong string instead of a clear failure.

For a list view, LVM_GETITEMRECT gives the bounds of a row even when it is scrolled away, and those bounds then lie outside the part of the list that shows rows. The middle of them is above or below that part, possibly over another control. ClickAt is declared to hold its presses until they can only land on the target, so such a click most likely waits out its limit and then fails with a message about the click rather than about the row.

The drop-down has the same gap. ChooseFromDropDown reads LB_GETTOPINDEX and places the point at (row - top) * height + height / 2, but never changes the top index. Suppose the client area is 128 pixels high, rows are 16 pixels high and the top index is 0, so that rows 0 to 7 show. For row 11 the present lines give a y of 11 * 16 + 8, which is 184, well below the list.

A row that does not exist is worse, because it looks like a valid answer. RowScreenRect ignores the result of LVM_GETITEMRECT. When the list view refuses, the rectangle read back is the one that was written: left holds LVIR_BOUNDS, which is 0, and the other members are 0 as well. MapWindowPoints turns that into the screen position of the list's client origin, and a click on a missing row is aimed at the list's top left corner.

The text functions fail quietly too. With cchTextMax at 256, a cell of 300 characters comes back as its first 255, because the terminator takes one place. A heading of 200 characters comes back as 127. A comparison in a test would then report a wrong text in the editor when the limit is the driver's own. RemoteMemory also drops the results of WriteProcessMemory and ReadProcessMemory, so a failed read leaves zeros, which pass for an empty text.

For list views I bring the row into view with LVM_ENSUREVISIBLE, asking for the whole row, before its bounds are read. I consider turning the mouse wheel through SendInput, which is closer to what a user does. However, how far a wheel notch scrolls and which window receives it depend on system settings, and that would add uncertainty to every test that clicks a row. The click itself stays real input, and only the scrolling before it is a message. A row already wholly in view is not moved.

The point then comes from the intersection of the row's bounds with the list's client area. When the columns are wider than the list, the middle of the full bounds can lie off to the right, while the middle of the intersection always lies on a part of the row that the list shows. For a row that lies entirely within the client area the intersection is the bounds themselves, so the click goes where it goes today. If nothing of the row shows even after scrolling, the helper throws and names the row.

For the drop-down, a helper works out how many whole rows fit, at least one, and calls LB_SETTOPINDEX only when the row is outside that range. In the example above, 8 rows fit, so for row 11 it asks for top index 11 - 8 + 1, which is 4. The y then becomes (11 - 4) * 16 + 8, which is 120, inside the 128 pixels. For a row above the top index, the row itself becomes the top. I read the top index back afterwards, because the list box may limit it.

The drop-down's row number is checked against LB_GETCOUNT once the list is open, not before. A program may fill its drop-down only as it opens, so an earlier check could refuse a row that would exist in time. A height of zero or less also throws, because the number of whole rows is found by dividing by it.

ItemText and ColumnHeading differ only in the record and the message, since LVITEMW and LVCOLUMNW both have pszText and cchTextMax. One template can serve both: it starts with room for 256 characters and doubles the room whenever the text fills all but the terminator's place. The 300-character cell fills the first buffer with 255 characters, is asked for again with room for 512, and comes back whole. A text of exactly 255 characters costs one extra round, because it cannot be told from a cut one. Simply raising the constants would only move the limit.

I keep the text functions lenient about rows and columns that do not exist. Today a refused LVM_GETCOLUMNW gives an empty string, and a missing row gives a length of zero. A caller may be polling a list while it is being refilled, and an exception there would change what it gets. Newly committed memory is zeroed, so when the control writes nothing, the template still returns an empty string. RowScreenRect is different, because a rectangle for a missing row is useful to nobody, so it throws and gives the row number.

RowScreenRect and DropDownList both write a record into the other process, send a message and read the record back, so a small helper that returns an optional record covers both. RowScreenRect gains the check it lacks, and DropDownList keeps its exception text. RemoteMemory's Write and Read now throw on failure. The present ItemText may ask for a read of zero bytes for an empty cell, but the new template always reads the whole buffer, so the stricter check never meets that case.

ClickListBelowRows has to follow, because on an empty list it asks for row -1 and works only thanks to the made-up rectangle. With a throwing RowScreenRect it would break, so an empty list is now clicked in its middle. When the last row reaches the bottom of the list, there is no place below the rows to click, and the function says so at once. In the remaining case the point is computed as before, so the editor window test that clicks below the rows should be unaffected.

A test should pin down a list view with more rows than fit, clicking the last row and then the first and checking SelectedRow each time, so that scrolling works both ways. A drop-down longer than its open list deserves the same, with DropDownChoice compared afterwards. Texts of 254, 255 and 300 characters cover the growing buffer, and RowScreenRect for a row equal to RowCount should throw. The backups dialog tests, which choose a note and double-click a row, already cover the ordinary path. I still have to run all of this under Wine as well as Windows, since the two may scroll differently.

@@ -26,7 +26,8 @@
 
 constexpr std::chrono::milliseconds kPoll = 5ms;
 
-// Memory in the program's process, for list-view messages that carry pointers.
+// Memory in the program's process, for messages that carry pointers. A transfer that fails throws,
+// so that it never passes for an empty answer.
 class RemoteMemory {
 public:
     RemoteMemory(HANDLE process, std::size_t size)
@@ -41,16 +42,51 @@
         return reinterpret_cast<LPARAM>(static_cast<char*>(address_) + offset);
     }
     void Write(const void* data, std::size_t size, std::size_t offset = 0) const {
-        ::WriteProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, nullptr);
+        if (!::WriteProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, nullptr)) {
+            throw std::runtime_error("WriteProcessMemory failed");
+        }
     }
     void Read(void* data, std::size_t size, std::size_t offset = 0) const {
-        ::ReadProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, nullptr);
+        if (!::ReadProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, nullptr)) {
+            throw std::runtime_error("ReadProcessMemory failed");
+        }
     }
 
 private:
     HANDLE process_;
     void* address_;
 };
+
+// Sends a message whose LPARAM points to a record that the window fills in; the record as the window
+// left it, or nothing when the window refused.
+template <class Record>
+std::optional<Record> Exchange(HANDLE process, HWND window, UINT message, WPARAM wParam, Record record) {
+    const RemoteMemory memory(process, sizeof(Record));
+    memory.Write(&record, sizeof(record));
+    if (!::SendMessageW(window, message, wParam, memory.address())) return std::nullopt;
+    memory.Read(&record, sizeof(record));
+    return record;
+}
+
+// The whole text a list view gives for a record (LVITEMW, LVCOLUMNW), however long it is; empty when
+// the list view gives none. A text that fills its room may have been cut, so it is asked for again
+// with twice the room.
+template <class Record>
+std::wstring ListViewText(HANDLE process, HWND list, UINT message, int index, Record record) {
+    constexpr std::size_t kFirstRoom = 256;
+    for (std::size_t room = kFirstRoom;; room *= 2) {
+        const RemoteMemory memory(process, sizeof(Record) + room * sizeof(wchar_t));
+        record.pszText = reinterpret_cast<LPWSTR>(memory.address(sizeof(Record)));
+        record.cchTextMax = static_cast<int>(room);
+        memory.Write(&record, sizeof(record));
+        ::SendMessageW(list, message, static_cast<WPARAM>(index), memory.address());
+        std::vector<wchar_t> buffer(room);
+        memory.Read(buffer.data(), room * sizeof(wchar_t), sizeof(Record));
+        buffer.back() = L'\0';
+        const std::wstring text(buffer.data());
+        if (text.size() + 1 < room) return text;
+    }
+}
 
 void SendInputs(std::vector<INPUT> inputs) {
     if (::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
@@ -111,11 +147,28 @@
     return {sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
 }
 
+POINT MiddleOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
 // The middle of the window on the screen, where a click on it goes.
 POINT MiddleOf(HWND window) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return MiddleOf(rect);
+}
+
+// Scrolls a list view until the whole row is in view, and gives the middle of what the list shows of
+// it, on the screen. A row in view already stays where it is.
+POINT ShowRow(const EditorProcess& editor, HWND list, int row) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const RECT bounds = editor.RowScreenRect(list, row);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT shown{};
+    if (!::IntersectRect(&shown, &bounds, &client)) {
+        throw std::runtime_error("the list does not show its row " + std::to_string(row));
+    }
+    return MiddleOf(shown);
 }
 
 Picture PictureOf(HWND window) {
@@ -209,6 +262,33 @@
         window = below ? below : ::GetParent(window);
     }
     return window;
+}
+
+// Scrolls the list of an open drop-down just far enough to show the whole row, and gives the row's
+// middle on the screen. The rows stand one under another from the top of the list's client area, all
+// of one height.
+POINT ShowListBoxRow(HWND list, int row) {
+    if (row < 0 || row >= ::SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+        throw std::runtime_error("the drop-down list has no row " + std::to_string(row));
+    }
+    const auto height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) throw std::runtime_error("the drop-down list did not tell the height of its rows");
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int wholeRows = std::max<int>(1, static_cast<int>(client.bottom) / height);
+    const auto topRow = [&] { return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
+    int top = topRow();
+    if (row < top || row >= top + wholeRows) {
+        const int wanted = row < top ? row : row - wholeRows + 1;
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+        top = topRow();  // the list may have stopped short of it
+    }
+    POINT point{(client.left + client.right) / 2, (row - top) * height + height / 2};
+    if (!::PtInRect(&client, point)) {
+        throw std::runtime_error("the drop-down list does not show its row " + std::to_string(row));
+    }
+    ::ClientToScreen(list, &point);
+    return point;
 }
 
 // True when neither the window nor any window inside it has anything left to paint.
@@ -279,40 +359,24 @@
 }
 
 std::wstring EditorProcess::ItemText(HWND list, int row, int column) const {
-    constexpr std::size_t kChars = 256;
-    RemoteMemory memory(editor_.Handle(), sizeof(LVITEMW) + kChars * sizeof(wchar_t));
     LVITEMW item{};
     item.iSubItem = column;
-    item.cchTextMax = kChars;
-    item.pszText = reinterpret_cast<LPWSTR>(memory.address(sizeof(LVITEMW)));
-    memory.Write(&item, sizeof(item));
-    const auto length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory.address());
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    memory.Read(text.data(), text.size() * sizeof(wchar_t), sizeof(LVITEMW));
-    return text;
+    return ListViewText(editor_.Handle(), list, LVM_GETITEMTEXTW, row, item);
 }
 
 std::wstring EditorProcess::ColumnHeading(HWND list, int column) const {
-    constexpr std::size_t kChars = 128;
-    RemoteMemory memory(editor_.Handle(), sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
     LVCOLUMNW lvColumn{};
     lvColumn.mask = LVCF_TEXT;
-    lvColumn.cchTextMax = kChars;
-    lvColumn.pszText = reinterpret_cast<LPWSTR>(memory.address(sizeof(LVCOLUMNW)));
-    memory.Write(&lvColumn, sizeof(lvColumn));
-    if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), memory.address())) return {};
-    std::vector<wchar_t> text(kChars);
-    memory.Read(text.data(), kChars * sizeof(wchar_t), sizeof(LVCOLUMNW));
-    return text.data();
+    return ListViewText(editor_.Handle(), list, LVM_GETCOLUMNW, column, lvColumn);
 }
 
 RECT EditorProcess::RowScreenRect(HWND list, int row) const {
-    RemoteMemory memory(editor_.Handle(), sizeof(RECT));
-    RECT rect{};
-    rect.left = LVIR_BOUNDS;
-    memory.Write(&rect, sizeof(rect));
-    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), memory.address());
-    memory.Read(&rect, sizeof(rect));
+    RECT wanted{};
+    wanted.left = LVIR_BOUNDS;
+    const std::optional<RECT> bounds =
+        Exchange(editor_.Handle(), list, LVM_GETITEMRECT, static_cast<WPARAM>(row), wanted);
+    if (!bounds) throw std::runtime_error("the list has no row " + std::to_string(row));
+    RECT rect = *bounds;
     ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -326,20 +390,20 @@
         ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
 }
 
-void EditorProcess::ClickRow(HWND list, int row) {
-    const RECT rect = RowScreenRect(list, row);
-    ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, list);
-}
-
-void EditorProcess::DoubleClickRow(HWND list, int row) {
-    const RECT rect = RowScreenRect(list, row);
-    ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, list, 2);
-}
+void EditorProcess::ClickRow(HWND list, int row) { ClickAt(ShowRow(*this, list, row), list); }
+
+void EditorProcess::DoubleClickRow(HWND list, int row) { ClickAt(ShowRow(*this, list, row), list, 2); }
 
 void EditorProcess::ClickListBelowRows() {
-    const RECT last = RowScreenRect(RowCount() - 1);
+    const int rows = RowCount();
+    if (rows == 0) {
+        ClickWindow(NoteList());
+        return;
+    }
+    const RECT last = RowScreenRect(rows - 1);
     RECT list{};
     ::GetWindowRect(NoteList(), &list);
+    if (last.bottom >= list.bottom) throw std::runtime_error("the note list has no room below its rows");
     ClickAt({(last.left + last.right) / 2, (last.bottom + list.bottom) / 2}, NoteList());
 }
 
@@ -363,15 +427,12 @@
 
 // The list a drop-down shows while it is open is a window of its own, which the drop-down names.
 HWND EditorProcess::DropDownList(HWND comboBox) const {
-    RemoteMemory memory(editor_.Handle(), sizeof(COMBOBOXINFO));
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    memory.Write(&info, sizeof(info));
-    if (!::SendMessageW(comboBox, CB_GETCOMBOBOXINFO, 0, memory.address())) {
-        throw std::runtime_error("the drop-down did not name its list");
-    }
-    memory.Read(&info, sizeof(info));
-    return info.hwndList;
+    COMBOBOXINFO wanted{};
+    wanted.cbSize = sizeof(wanted);
+    const std::optional<COMBOBOXINFO> info =
+        Exchange(editor_.Handle(), comboBox, CB_GETCOMBOBOXINFO, 0, wanted);
+    if (!info) throw std::runtime_error("the drop-down did not name its list");
+    return info->hwndList;
 }
 
 bool EditorProcess::DroppedDown(HWND comboBox) const {
@@ -395,14 +456,8 @@
 void EditorProcess::ChooseFromDropDown(HWND comboBox, int row) {
     const HWND list = DropDownList(comboBox);
     OpenDropDown(comboBox, list);
-    // The rows stand one under another from the top of its client area, all of one height.
-    const auto top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    const auto height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT client{};
-    ::GetClientRect(list, &client);
-    POINT point{(client.left + client.right) / 2, static_cast<int>((row - top) * height + height / 2)};
-    ::ClientToScreen(list, &point);
-    ClickAt(point, list);
+    // Only now: a program may fill its drop-down as it opens.
+    ClickAt(ShowListBoxRow(list, row), list);
     const auto chosen = [&] { return !DroppedDown(comboBox) && ::SendMessageW(comboBox, CB_GETCURSEL, 0, 0) == row; };
     if (!WaitFor(chosen)) throw std::runtime_error("the drop-down list did not take the row clicked");
 }
